The record tests mostly compare one record with another, so a value that the writer leaves out goes unnoticed when both records lack it. For ellipses and splines, please check that an entity read back is the same curve. Also check that their records hold the numbers the entity was made from, and that omitted ellipse ends and omitted spline weights get sensible defaults. The encoded body text is examined for the solid alone. Regions and wire bodies need the same examination, and text cut into shorter pieces should read back as the same body.

The weak point is in EveryClassReadsBackWhatItWrote. For each case it writes the object, reads the record into fresh, writes fresh again and expects the two records to be equal. Only the cases with the body flag go further and compare the kernel text. For an ellipse or a spline, the equality of the two records is the whole proof.

That proof has a hole, because both records come from the same writer. If the writer forgets a group, the group is missing from the first record and from the second one, and the two still compare equal. The reader then fills the gap with a default, and nothing in this loop notices that the curve has changed.

The arc in the table shows it with values. It runs from parameter 0.25 to 2.5. Suppose the end parameter is no longer written: the record read into fresh has no end, and fresh probably ends at a full turn, about 6.283. Writing fresh leaves the end out again, so the present comparison passes. With a comparison of the curves, the end parameters 2.5 and 6.283 differ by far more than 1e-9 and the case fails.

So I want a second comparison for the curve classes that does not go through the record. ExpectSameCurve asks both curves whether they are closed, compares their start and end parameters, and compares the points at four fractions of the range. The public curve functions answer these questions for ellipses and splines alike, so one helper serves both classes.

I considered comparing the kernel text of curves as well, since BodyText already exists. That would demand that two separately built edges be written identically down to the last digit, which is more than a record promises. Points within 1e-9 state what matters to a drawing. I also keep the sample fractions strictly inside the range, so that rounding at an end cannot push a parameter outside the curve.

Points alone do not describe a spline completely, because two splines of different degree can trace the same curve. For the spline cases I therefore also compare the degree, the rational flag and the numbers of control and fit points. ModelSplineOf gives null for anything that is not a spline, so the same branch can handle the ellipses without another flag in the table. A spline with only a start tangent joins the table too, since the existing cases give either both tangents or none.

Comparing the source with the copy still leaves one question open: does the record itself hold the right numbers under the right codes? A writer and a reader that swap two codes in the same way would agree with each other perfectly. Two small tests pin this down. The ellipse made from centre (1, 2, 3), major axis (4, 0, 0), ratio 0.5 and parameters 0.25 and 2.5 must show exactly these values. The plain spline must show degree 3, its four control points in order and its eight knots, and the rational one must show the weights 1, 0.5, 2 and 1.

These checks need the items of one code in record order, so Only stands beside Without as its counterpart. ExpectReals and ExpectPoints check the count before the values, which means that a duplicated group fails as clearly as a missing one. They allow 1e-9, because the entity holds its curve in the kernel and probably computes some of the numbers back from it.

The defaults deserve sharper cases as well. Today the ellipse test leaves out start and end together and only asks whether the result is closed. I add the two halves: without the start the arc should run from 0 to 2.5, and without the end it should run from 0.25 to a full turn. Both must be open. I infer the defaults 0 and a full turn from the fact that leaving out both ends gives the full ellipse.

For the spline, a record without weights is accepted and the result has a body, but nothing says which curve it is. Default weights that treat every control point alike must give the plain spline with the same points and knots. That spline is ControlSpline(0), so ExpectSameCurve can compare the two directly. In the same way, the record with junk control points should give the same curve as the record it was derived from, which is a stronger statement than the existing one that the first control point stays below 99.

The body text test has a different gap. It decodes the pieces and compares them with the kernel text, but only for the box. A region and a wire body carry bodies of another shape, and their records presumably go through the same writer. Running the same checks over all three costs a small table and one loop, and the checks themselves stay as strict as they are for the solid.

The reading side can be tested further, too. The code of a piece, and not its length, says whether a line goes on, so a reader must accept a line cut anywhere. The new test cuts every piece longer than 8 characters. A piece of 20 characters with code kBodyCodeLineEnd becomes pieces of 8, 8 and 4, where the first two carry kBodyCodeLineGoesOn and the last one keeps kBodyCodeLineEnd. A piece that already goes on keeps that code on its last part, so no newline appears where the text had none.

The cutting works on the encoded text without decoding it, because the existing test already decodes each piece by itself. The test also asserts that the cut record has more items than the written one, as otherwise it would prove nothing. After the read, the kernel text must match the source, and writing the new object must give the original record back, with the pieces at their usual lengths.

The existing refusals and equalities keep their conditions, and the new checks stand beside them. The comment above the round trip and the one at the top of the file have to mention the geometry, because they would otherwise describe less than the tests do. The main assumption left to confirm is that the public curve functions can be called on objects that belong to no database yet. That is probably so, since ApiSplineStatus is already used on such objects.

@@ -1,6 +1,7 @@
 // Tests of the tagged records of the model entities: the pieces of body text at the 255-character limit,
-// the encoding's involution, every class written and read back equal, and the refusals of damaged records
-// (form 2, no ratio, no degree, weights that do not match, fit points that override control data).
+// the encoding's involution, every class written and read back equal in its record and its geometry, the
+// numbers a curve's record holds, and the refusals of damaged records (form 2, no ratio, no degree, weights
+// that do not match, fit points that override control data).
 #include "modelling/entities/model_records.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,55 @@
             if (item.code != code) kept.push_back(std::move(item));
         return kept;
     }
+    // The items of the code in the record's order, the counterpart of Without.
+    static std::vector<GroupItem> Only(const std::vector<GroupItem>& items, int code) {
+        std::vector<GroupItem> found;
+        for (const GroupItem& item : items)
+            if (item.code == code) found.push_back(item);
+        return found;
+    }
+    // The record holds exactly these reals under the code, in this order.
+    static void ExpectReals(const std::vector<double>& expected, const std::vector<GroupItem>& items,
+                            int code) {
+        SCOPED_TRACE(code);
+        const std::vector<GroupItem> found = Only(items, code);
+        ASSERT_EQ(expected.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(expected[i], found[i].real, 1e-9) << "value " << i;
+    }
+    static void ExpectPoint(const Point3& expected, const Point3& actual) {
+        EXPECT_NEAR(expected.x, actual.x, 1e-9);
+        EXPECT_NEAR(expected.y, actual.y, 1e-9);
+        EXPECT_NEAR(expected.z, actual.z, 1e-9);
+    }
+    // The record holds exactly these points under the code, in this order.
+    static void ExpectPoints(const std::vector<Point3>& expected, const std::vector<GroupItem>& items,
+                             int code) {
+        SCOPED_TRACE(code);
+        const std::vector<GroupItem> found = Only(items, code);
+        ASSERT_EQ(expected.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) ExpectPoint(expected[i], found[i].point);
+    }
+    // Both curves run over the same parameters and pass through the same points.
+    static void ExpectSameCurve(const ApiCurve* expected, const ApiCurve* actual) {
+        EXPECT_EQ(ApiCurveIsClosed(expected), ApiCurveIsClosed(actual));
+        double low = 0.0, high = 0.0, actualLow = 0.0, actualHigh = 0.0;
+        ASSERT_EQ(kStatusOk, ApiCurveGetStartParam(expected, &low));
+        ASSERT_EQ(kStatusOk, ApiCurveGetEndParam(expected, &high));
+        ASSERT_EQ(kStatusOk, ApiCurveGetStartParam(actual, &actualLow));
+        ASSERT_EQ(kStatusOk, ApiCurveGetEndParam(actual, &actualHigh));
+        EXPECT_NEAR(low, actualLow, 1e-9);
+        EXPECT_NEAR(high, actualHigh, 1e-9);
+        // The fractions stay inside the range, so rounding cannot put a parameter off the curve.
+        for (double fraction : {0.1, 0.35, 0.6, 0.85}) {
+            SCOPED_TRACE(fraction);
+            const double param = low + fraction * (high - low);
+            Point3 expectedPoint, actualPoint;
+            ASSERT_EQ(kStatusOk, ApiCurvePointAtParam(expected, param, &expectedPoint));
+            ASSERT_EQ(kStatusOk, ApiCurvePointAtParam(actual, param, &actualPoint));
+            ExpectPoint(expectedPoint, actualPoint);
+        }
+    }
     // The kernel text of a model entity's body.
     static std::string BodyText(ApiObject* object) {
         // Turns the body into its kernel text, so two bodies can be compared as strings. An object
@@ -252,11 +302,12 @@
     ApiDatabase* previous_ = nullptr;
 };
 
-// Every class written and read into a new object of its class gives the same record again, and for the
-// body classes the same kernel text.
+// Every class written and read into a new object of its class gives the same record again, for the body
+// classes the same kernel text and for the curve classes the same curve. The second comparison finds what
+// the first cannot: a value that the writer leaves out is missing from both records.
 TEST_F(RecordsWorld, EveryClassReadsBackWhatItWrote) {
     // The object is written, and its record is read into fresh, a new object of the same class.
-    // The body flag adds the comparison of kernel text for the classes that carry a body.
+    // With the body flag the kernel texts are compared; without it both objects are curves.
     struct Case {
         const char* name;
         ApiObject* object;
@@ -278,6 +329,8 @@
          Own(new ApiSpline()), false},
         {"spline from fit points without tangents", FitSpline(Vector3(), Vector3()), Own(new ApiSpline()),
          false},
+        {"spline from fit points with a start tangent only", FitSpline(Vector3(1, 0, 0), Vector3()),
+         Own(new ApiSpline()), false},
         {"rational spline", ControlSpline(1), Own(new ApiSpline()), false},
         {"plain spline off any plane", ControlSpline(0), Own(new ApiSpline()), false},
         {"region", Square(), Own(ApiRegionCreate()), true},
@@ -293,37 +346,90 @@
         EXPECT_EQ(written, Write(c.fresh));
         if (c.body) {
             EXPECT_EQ(BodyText(c.object), BodyText(c.fresh));
+        } else {
+            ExpectSameCurve(static_cast<const ApiCurve*>(c.object), static_cast<const ApiCurve*>(c.fresh));
+            // Null for the ellipses. Splines of different degree can share their points, so the
+            // definition is compared too.
+            if (ModelSpline* spline = ModelSplineOf(c.object)) {
+                ModelSpline* freshSpline = ModelSplineOf(c.fresh);
+                ASSERT_NE(nullptr, freshSpline);
+                EXPECT_EQ(spline->SplineDegree(), freshSpline->SplineDegree());
+                EXPECT_EQ(spline->SplineIsRational(), freshSpline->SplineIsRational());
+                EXPECT_EQ(spline->SplineControlCount(), freshSpline->SplineControlCount());
+                EXPECT_EQ(spline->SplineFitCount(), freshSpline->SplineFitCount());
+            }
         }
     }
 }
 
 TEST_F(RecordsWorld, BodyRecordIsEncodedTextInPiecesThatEndInCodeOne) {
-    // The record is written by hand here instead of through Write, because the recorder itself is
-    // needed to pick out the items after the body's subclass marker.
-    ApiSolid* solid = Box();
-    static_cast<EntityImpl*>(ObjectImpl(solid))->SetDatabaseDefaults();
-    GroupRecorder out;
-    ASSERT_EQ(kStatusOk, ObjectImpl(solid)->WriteGroupCodes(&out));
-    const std::vector<GroupItem> own = out.After(kBodyRecordSubclassMarker);
-    // Guards the access to the first and last items below: there must be the form and at least one
-    // piece of text.
-    ASSERT_GE(own.size(), 2u);
-    EXPECT_EQ(kBodyCodeForm, own[0].code);
-    EXPECT_EQ(kBodyTextEncoded, own[0].value);
-    EXPECT_EQ(kBodyCodeLineEnd, own.back().code);
-    std::string decoded;
-    // Starts at 1 to pass over the form item. Each piece can be decoded by itself, and the
-    // newlines come back from the code that ends a line, so the result must match the kernel text
-    // exactly.
-    for (std::size_t i = 1; i < own.size(); ++i) {
-        ASSERT_TRUE(own[i].code == kBodyCodeLineEnd || own[i].code == kBodyCodeLineGoesOn);
-        EXPECT_LE(own[i].text.size(), static_cast<std::size_t>(kBodyTextPieceMax));
-        std::string piece = own[i].text;
-        BodyTextTransformFirst(&piece);
-        decoded += piece;
-        if (own[i].code == kBodyCodeLineEnd) decoded += '\n';
-    }
-    EXPECT_EQ(BodyText(solid), decoded);
+    struct Case {
+        const char* name;
+        ApiObject* object;
+    };
+    const std::vector<Case> cases = {{"solid", Box()}, {"region", Square()}, {"wire body", Wire()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record is written by hand here instead of through Write, because the recorder itself
+        // is needed to pick out the items after the body's subclass marker.
+        static_cast<EntityImpl*>(ObjectImpl(c.object))->SetDatabaseDefaults();
+        GroupRecorder out;
+        ASSERT_EQ(kStatusOk, ObjectImpl(c.object)->WriteGroupCodes(&out));
+        const std::vector<GroupItem> own = out.After(kBodyRecordSubclassMarker);
+        // Guards the access to the first and last items below: there must be the form and at least
+        // one piece of text.
+        ASSERT_GE(own.size(), 2u);
+        EXPECT_EQ(kBodyCodeForm, own[0].code);
+        EXPECT_EQ(kBodyTextEncoded, own[0].value);
+        EXPECT_EQ(kBodyCodeLineEnd, own.back().code);
+        std::string decoded;
+        // Starts at 1 to pass over the form item. Each piece can be decoded by itself, and the
+        // newlines come back from the code that ends a line, so the result must match the kernel
+        // text exactly.
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            ASSERT_TRUE(own[i].code == kBodyCodeLineEnd || own[i].code == kBodyCodeLineGoesOn);
+            EXPECT_LE(own[i].text.size(), static_cast<std::size_t>(kBodyTextPieceMax));
+            std::string piece = own[i].text;
+            BodyTextTransformFirst(&piece);
+            decoded += piece;
+            if (own[i].code == kBodyCodeLineEnd) decoded += '\n';
+        }
+        EXPECT_EQ(BodyText(c.object), decoded);
+    }
+}
+
+// The code of a piece and not its length says whether the line goes on, so a record whose lines are cut
+// more finely holds the same body.
+TEST_F(RecordsWorld, BodyTextInShorterPiecesReadsTheSame) {
+    struct Case {
+        const char* name;
+        ApiObject* object;
+        ApiObject* fresh;
+    };
+    const std::vector<Case> cases = {{"solid", Box(), Own(ApiSolidCreate())},
+                                     {"region", Square(), Own(ApiRegionCreate())},
+                                     {"wire body", Wire(), Own(ApiBodyEntityCreate())}};
+    const std::size_t length = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GroupItem> written = Write(c.object);
+        std::vector<GroupItem> recut;
+        for (GroupItem item : written) {
+            if (item.code == kBodyCodeLineEnd || item.code == kBodyCodeLineGoesOn) {
+                while (item.text.size() > length) {
+                    recut.push_back(group_filers_test::T(kBodyCodeLineGoesOn, item.text.substr(0, length)));
+                    item.text.erase(0, length);
+                }
+            }
+            // The last part keeps the code of the whole piece.
+            recut.push_back(item);
+        }
+        // Without a line that was really cut the test would prove nothing.
+        ASSERT_LT(written.size(), recut.size());
+        ASSERT_EQ(kStatusOk, Read(c.fresh, recut));
+        EXPECT_EQ(BodyText(c.object), BodyText(c.fresh));
+        EXPECT_EQ(written, Write(c.fresh));
+    }
 }
 
 // Refused records leave the entity as it was; the form code decides how the text is read.
@@ -371,6 +477,17 @@
     // box gives way to the source's 2 by 3 by 4.
     ASSERT_EQ(kStatusOk, Read(target, plain));
     EXPECT_EQ(BodyText(source), BodyText(target));
+}
+
+// The numbers the ellipse was made from stand in its record, each once and under its own code.
+TEST_F(RecordsWorld, EllipseRecordHoldsTheNumbersOfTheEllipse) {
+    const std::vector<GroupItem> written = Write(
+        Own(ApiEllipseCreate(Point3(1, 2, 3), Vector3(0, 0, 1), Vector3(4, 0, 0), 0.5, 0.25, 2.5)));
+    ExpectPoints({Point3(1, 2, 3)}, written, kEllipseCodeCentre);
+    ExpectPoints({Point3(4, 0, 0)}, written, kEllipseCodeMajorAxis);
+    ExpectReals({0.5}, written, kEllipseCodeRatio);
+    ExpectReals({0.25}, written, kEllipseCodeStart);
+    ExpectReals({2.5}, written, kEllipseCodeEnd);
 }
 
 TEST_F(RecordsWorld, EllipseRecordNeedsCentreAxisAndRatio) {
@@ -394,6 +511,35 @@
     // missing start and end.
     ASSERT_EQ(kStatusOk, Read(full, Without(Without(written, kEllipseCodeStart), kEllipseCodeEnd)));
     EXPECT_EQ(1, ModelCurveOf(full)->IsClosed());
+    // Only one of them left out: 0 stands for the start, a full turn for the end, and the other one
+    // keeps its value from the record.
+    struct OneMissing {
+        int code;
+        double start;
+        double end;
+    };
+    for (const OneMissing& c : {OneMissing{kEllipseCodeStart, 0.0, 2.5},
+                                OneMissing{kEllipseCodeEnd, 0.25, 6.283185307179586}}) {
+        SCOPED_TRACE(c.code);
+        ApiEllipse* arc = Own(new ApiEllipse());
+        ASSERT_EQ(kStatusOk, Read(arc, Without(written, c.code)));
+        EXPECT_EQ(0, ModelCurveOf(arc)->IsClosed());
+        const std::vector<GroupItem> again = Write(arc);
+        ExpectReals({c.start}, again, kEllipseCodeStart);
+        ExpectReals({c.end}, again, kEllipseCodeEnd);
+    }
+}
+
+// The control data the splines were made from stands in their records, in the order it was given.
+TEST_F(RecordsWorld, SplineRecordHoldsTheControlData) {
+    const std::vector<GroupItem> control = Write(ControlSpline(0));
+    const std::vector<GroupItem> degree = Only(control, kSplineCodeDegree);
+    ASSERT_EQ(1u, degree.size());
+    EXPECT_EQ(3, degree[0].value);
+    ExpectPoints({Point3(0, 0, 0), Point3(1, 2, 1), Point3(3, 1, 0), Point3(5, 3, 2)}, control,
+                 kSplineCodeControlPoint);
+    ExpectReals({0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}, control, kSplineCodeKnot);
+    ExpectReals({1.0, 0.5, 2.0, 1.0}, Write(ControlSpline(1)), kSplineCodeWeight);
 }
 
 TEST_F(RecordsWorld, SplineRecordRefusalsAndDefaults) {
@@ -429,6 +575,11 @@
         // it a body.
         EXPECT_EQ(c.status == kStatusOk ? 0 : 1, ModelEntityOf(fresh)->HasNoBody());
     }
+    // The default weights pull alike on every control point, so without its own weights the rational
+    // spline is the plain one of the same points and knots.
+    ApiSpline* unweighted = Own(new ApiSpline());
+    ASSERT_EQ(kStatusOk, Read(unweighted, Without(rational, kSplineCodeWeight)));
+    ExpectSameCurve(ControlSpline(0), unweighted);
 }
 
 TEST_F(RecordsWorld, FitPointsOverrideControlDataAndZeroTangentsAreNotWritten) {
@@ -442,10 +593,11 @@
     // left out on their own and not along with the rest.
     ASSERT_NE(nullptr, out.Find(kSplineCodeFitTolerance));
     // Control points, knots and weights of a record with fit points are not used: junk there changes nothing.
+    ApiSpline* clean = FitSpline(Vector3(1, 0, 0), Vector3(0, 1, 0));
     std::vector<GroupItem> junk;
     // Moves every control point to (99, 99, 99) and drops the knots. Without fit points a record
     // with no knots is refused, so its acceptance below shows that the fit points decide.
-    for (GroupItem item : Write(FitSpline(Vector3(1, 0, 0), Vector3(0, 1, 0)))) {
+    for (GroupItem item : Write(clean)) {
         if (item.code == kSplineCodeControlPoint) item.point = Point3(99, 99, 99);
         if (item.code == kSplineCodeKnot) continue;
         junk.push_back(item);
@@ -461,6 +613,9 @@
     Point3 first;
     ModelSplineOf(fresh)->SplineControlPoint(1, &first);
     EXPECT_GT(99.0, first.x);
+    // The whole curve is the one the record was written from, with all of its fit points.
+    EXPECT_EQ(ModelSplineOf(clean)->SplineFitCount(), ModelSplineOf(fresh)->SplineFitCount());
+    ExpectSameCurve(clean, fresh);
     // Read back without tangents, the tangents are the zero default.
     ApiSpline* plain = Own(new ApiSpline());
     // Reads the record made at the start of the test, the one without tangents.
